When registering a table module or SQL function fails while the clients' view of the schema is being set up, the std::runtime_error ends at its colon and gives no reason. The error should say what SQLite reported, and running out of memory there should always surface as std::bad_alloc.

Setting up the connection is one chain of steps joined by `&&`: two calls to `sqlite3_create_module`, one `execSql`, then `installLikeFunction` and `installTextFunctions`. Only `execSql` is handed `&error`. The other four report failure through their result code, and the chain compares that code with `SQLITE_OK` and discards it. When one of them fails, `error` is still empty, yet the exception text is built from it.

The obvious repair is to fall back on `sqlite3_errmsg(db_)` when `error` is empty. I don't trust that here, because SQLite can return a code such as `SQLITE_MISUSE` from a registration call without recording it on the connection, and the message could then read "not an error". The returned code is the reliable source, so I keep it in `rc` and turn it into text with `sqlite3_errstr`. That text does not depend on the connection, so it can be fetched after `sqlite3_close`, and `db_` is already null if the string assignment throws.

The memory check has the same weakness, since it asks only `sqlite3_errcode(db_)`. The installers are declared to return an SQLite result code, so testing `rc` as well covers a `SQLITE_NOMEM` that the connection did not record. The existing check has to stay for `execSql`, which returns a bool. If `execSql` fails, `rc` still holds `SQLITE_OK` from the second module, so its own message in `error` is kept as it is today.

Suppose `installTextFunctions` returns `SQLITE_MISUSE`. Today the exception reads "the clients' view of the schema cannot be set up: " and stops; with the code kept, it goes on with "bad parameter or other API misuse". If `installLikeFunction` returns `SQLITE_NOMEM` and the connection records nothing, today's result is a `std::runtime_error` with an empty reason, and it becomes `std::bad_alloc`. A test that can make a registration fail should pin down both outcomes, and also that a failure in the SQL still carries SQLite's own message.

@@ -127,11 +127,14 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     std::string error;
+    // The code of the registration that failed; a failure of execSql leaves it
+    // SQLITE_OK and sets error instead.
+    int rc = SQLITE_OK;
     const bool made =
-        sqlite3_create_module(db_, "node_shape", &kNodesShape,
-                              const_cast<char *>(kNodeTableColumnsSql)) == SQLITE_OK &&
-        sqlite3_create_module(db_, "deploy_shape", &kDeployShape,
-                              const_cast<char *>(kDeployTableColumnsSql)) == SQLITE_OK &&
+        (rc = sqlite3_create_module(db_, "node_shape", &kNodesShape,
+                                    const_cast<char *>(kNodeTableColumnsSql))) == SQLITE_OK &&
+        (rc = sqlite3_create_module(db_, "deploy_shape", &kDeployShape,
+                                    const_cast<char *>(kDeployTableColumnsSql))) == SQLITE_OK &&
         execSql(db_,
                 "ATTACH ':memory:' AS VXSRV; ATTACH ':memory:' AS ZEL;"
                 "CREATE VIRTUAL TABLE VXSRV.INODESTS USING node_shape;"
@@ -140,13 +143,17 @@
                 // run SQLite's own statements past the guard.
                 "SELECT * FROM VXSRV.INODESTS; SELECT * FROM ZEL.ZELDPLY",
                 &error) &&
-        installLikeFunction(db_) == SQLITE_OK && installTextFunctions(db_) == SQLITE_OK;
+        (rc = installLikeFunction(db_)) == SQLITE_OK &&
+        (rc = installTextFunctions(db_)) == SQLITE_OK;
     if (!made) {
-        const bool noMemory = sqlite3_errcode(db_) == SQLITE_NOMEM;
+        const bool noMemory = rc == SQLITE_NOMEM || sqlite3_errcode(db_) == SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
         if (noMemory) {
             throw std::bad_alloc();
+        }
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errstr(rc);
         }
         throw std::runtime_error("the clients' view of the schema cannot be set up: " + error);
     }
